The set-up view's tests never cover a second try. Someone whose first start fails because the chosen bundle does not work should be able to pick another bundle and still reach the dashboard, without typing the home again. Please add a test of that whole path in the main window, so that a regression which strands the user on the set-up screen is caught.

The comment above the class says that the early tests work on the view alone and that a single test, the last, puts it inside a `MainView` to see it replaced. That single test reaches the dashboard from a start that works. What nobody checks is the sequence a user with a wrong bundle goes through: a start that fails, a different choice of folder, and a second start in the same window. A view that reported the failure properly but then lost the typed home, or a window that left the set-up screen too early, would not be noticed there.

I want this as a test of its own, inside a `MainView` and on a real store. A recording store would only show that a second call is made, and not that a failed initialisation leaves the store able to switch homes afterwards. Extending the existing success test is the other obvious choice, but then a break in the plain first start and a break in the retry would fail in the same place. The helper `silentFailingBundle` already supplies a tool that fails, so I need no new fixture for the first half, and the stand-in runtime serves for the second.

With the failing bundle chosen and the home set to the `daily` folder inside the temporary directory, the first start should end with `working()` false and the message "初期化できませんでした". At that point I check that `main.screen()` is still `setup` and that the home field still holds the same path. Then `ports.folder` becomes `PIMLAX_STANDIN_RUNTIME`, `pickBundle()` runs again, and `bundle()` must give that new path. The second start should bring the screen to `dashboard`, with a runner whose `metalOnly` is set. The home is deliberately not typed a second time, so the retry depends on the field having kept it.

Both starts finish through the event loop, so each outcome has to be polled for, with 20 seconds for the failure and 30 for the switch. The dashboard can appear while jobs are still running, so the new test needs the same final wait on `jobsInFlight()` and `locating()` as the success test. For the same reason the temporary directory is declared before the store and the window and is destroyed after them. I leave out what the view shows between the second click and the switch: whether the old message is cleared at once is a separate question, and this test should not settle it by accident.

The one assumption I still have to check is that a failed run leaves nothing in the new home that the second initialisation would refuse. The failing script writes nothing, so this probably holds. The class comment also has to change, because two tests now use a `MainView`.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // The early tests work on the view alone, given the store's shell part and ports that answer the
-// folder dialog. The last one puts it inside a MainView to see it replaced.
+// folder dialog. The last two put it inside a MainView to see it replaced, the second of them after
+// a failed first try.
 class MetalSetupViewTest : public QObject {
   Q_OBJECT
  private slots:
@@ -264,6 +265,42 @@
     // store and the folder from being destroyed under a job in flight.
     QTRY_VERIFY_WITH_TIMEOUT(store->jobsInFlight() == 0 && !store->locating(), 30000);
   }
+
+  // A bundle that fails, then a working one: the set-up stays with its failure and the typed home,
+  // and another bundle is all the second start needs.
+  void retryAfterAFailureReachesTheDashboard() {
+    // Declared first, as above, so that it outlives the store and the window.
+    QTemporaryDir dir;
+    TestStore store([&](store::DailyModel::Dependencies& dependencies) {
+      dependencies.environment =
+          Environment{{"PIMLAX_STANDIN_LOG", dir.filePath(QStringLiteral("tool.log")).toStdString()},
+                      {"PATH", "/usr/bin:/bin"}};
+    });
+    RecordingPorts ports;
+    ports.folder = silentFailingBundle(dir);
+    shell::MainView main(*store, ports);
+    main.show();
+    auto* view = main.findChild<shell::MetalSetupView*>();
+    QVERIFY(view != nullptr);
+    const QString home = dir.filePath(QStringLiteral("daily"));
+    homeField(*view)->setText(home);
+    view->pickBundle();
+    view->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->working(), 20000);
+    QCOMPARE(view->message(), std::optional<QString>(QStringLiteral("初期化できませんでした")));
+    QCOMPARE(main.screen(), pages::MainScreen::setup);
+    QCOMPARE(homeField(*view)->text(), home);
+
+    // The home is not typed again: the second start takes what the field kept.
+    ports.folder = QStringLiteral(PIMLAX_STANDIN_RUNTIME);
+    view->pickBundle();
+    QCOMPARE(view->bundle(), QStringLiteral(PIMLAX_STANDIN_RUNTIME));
+    view->startButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(main.screen(), pages::MainScreen::dashboard, 30000);
+    QVERIFY(store->cli().has_value());
+    QVERIFY(store->cli()->metalOnly);
+    QTRY_VERIFY_WITH_TIMEOUT(store->jobsInFlight() == 0 && !store->locating(), 30000);
+  }
 };
 
 // As with other test classes defined in a .cpp, the .moc included next supplies the code that
